When a child outlives its time-out, its process group gets SIGKILL straight away. A program with temporary files, lock files or children of its own has no chance to tidy up, and any last message explaining what it was stuck on is lost. On a time-out, the group should first be asked to end with SIGTERM and be given about half a second, with the child's output still collected meanwhile. Whatever remains in the group must then be killed as before. The result still reads as timed out, though such a run may return up to about half a second later.

At present, a time-out has one outcome. The loop breaks once `left` reaches zero, `finished` is still false, and `killGroup` sends SIGKILL to the negated pid. SIGKILL cannot be caught, so neither the child nor anything it started can run a handler. Whatever they would have removed or reported on a polite request is lost. The `drain()` after `killGroup` only picks up what was already in the pipes.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL for whatever is left. The signal must go to the group and not just to the child. `QProcess::terminate()` looks like the handy call, but it signals only the direct child. With a shell as the leader, a foreground command would go on running, and the shell would not get to its trap until that command ended. The child already calls `setpgid(0, 0)` before exec, so signalling the negated pid reaches the leader and the members that stayed in its group.

The part that needs care is the group id. `killGroup` asks `process.processId()` at the moment of killing, which works today because the child has not been reaped by then. With a grace period, the leader may end and be reaped while a grandchild that ignores SIGTERM lives on. `processId()` is then 0, the `pid > 0` test fails, and the grandchild would survive the time-out. That would break the promise in the `ProcessRunner` header that a timed-out child is killed together with everything it started. I therefore record the id once after a successful start and pass it to `killGroup`, which still sends SIGKILL to the group even when the leader is gone.

For the same reason, the grace period should not end just because the leader has ended. A grandchild may still be cleaning up, and an immediate SIGKILL would cut it short. The wait runs until the group has no members or 500 ms have passed, using `kill` with signal 0 as the check. Once the leader has been reaped, `waitForFinished` returns at once, so the loop needs a short sleep of its own to avoid spinning; 10 ms is enough. A group whose members have all ended is noticed quickly, so the full half second is spent only on one that lingers.

Output has to keep flowing during the grace period. A child that prints a long report in its SIGTERM handler must not stall on a full pipe, and that report is part of what makes the feature useful. The main loop already does the right thing: wait at most 50 ms, treat `NotRunning` as finished, then drain. I move that step into a local lambda and use it in both loops, so the two waits cannot drift apart. The main loop behaves as it does now.

Take `sh -c "trap 'echo bye; exit 0' TERM; sleep 10"` with a time-out of 300 ms. Under the present lines, the shell and the sleep both die by SIGKILL at about 300 ms, and `standardOutput` is empty. Under the new lines, SIGTERM ends the sleep, the shell runs its trap, and `standardOutput` holds `bye` and a newline. In both cases `end` is `timedOut` and `errorText` is `timed out`. The shell's exit code 0 is deliberately not reported, because the run did exceed its limit and `exitCode` is meant for finished runs only.

Now take `sh -c "trap '' TERM; sleep 30"` with the same 300 ms. An ignored signal stays ignored across exec, so neither process reacts to SIGTERM. Today the call returns shortly after 300 ms; with the grace period it returns shortly after 800 ms, with the same result fields. That delay is the price of the feature. I keep it at a fixed 500 ms because a per-call setting would belong in `ProcessOptions`, and one modest value should suit most callers.

The failed-start branch keeps its immediate SIGKILL. If `waitForStarted` gives up, the program may not have been executed yet, so there is nothing to clean up and no output worth waiting for. It passes the current `processId()`, which is exactly what `killGroup` reads for itself today. The direct `process.kill()` also stays, which covers a child that has not yet reached `setpgid`.

There is a theoretical risk in signalling a group id after its leader has been reaped, since the number could be reused. The kernel does not hand out a pid that is still in use as a group id, so the risk exists only once the group is empty. In that case the loop has just seen the group vanish, and the final SIGKILL follows immediately. A new process would have to receive that pid and become a group leader within that instant, which I accept.

Tests should pin down both examples above, with a generous upper bound on elapsed time for the second. A third should have the leader exit on SIGTERM while a background child ignores it, and then check that the background child is gone after the call returns. That case is the one that fails if the group id is read too late. A test with a handler that writes more than a pipe holds would guard the draining during the grace period.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,13 +16,26 @@
 
 namespace {
 
+// How long a timed-out group has, after SIGTERM, to end by itself before SIGKILL.
+constexpr std::int64_t terminateGraceMs = 500;
+// The longest single wait for the child; the pipes are emptied after each.
+constexpr std::int64_t childWaitMs = 50;
+// The pause between looks at a group whose leader has already ended.
+constexpr std::int64_t groupWaitMs = 10;
+
+// Whether the process group still has members (signal 0 checks without sending anything).
+bool groupExists(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
 // Kills the child's whole process group (it leads one of its own) and reaps the child; the
-// group's other members are reaped by whoever inherits them.
-void killGroup(QProcess& process)
+// group's other members are reaped by whoever inherits them. The caller passes the group's
+// id, since QProcess forgets the pid once the child is reaped, and others may outlive it.
+void killGroup(QProcess& process, pid_t group)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     process.kill();
     process.waitForFinished(5000);
 }
@@ -52,7 +68,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(std::clamp<std::int64_t>(timeout.count(), 1, 30000)))) {
         result.errorText = process.errorString().toStdString();
-        killGroup(process);
+        killGroup(process, static_cast<pid_t>(process.processId()));
         return result;
     }
 
@@ -60,6 +76,16 @@
         result.standardOutput += process.readAllStandardOutput().toStdString();
         result.standardError += process.readAllStandardError().toStdString();
     };
+    // One short wait of at most `left` ms, then the pipes are emptied into our buffers.
+    // Returns whether the child has ended.
+    auto waitAndDrain = [&](std::int64_t left) {
+        const bool ended = process.waitForFinished(int(std::min(left, childWaitMs))) ||
+                           process.state() == QProcess::NotRunning;
+        drain();
+        return ended;
+    };
+    // The child leads its group, so its pid is the group's id.
+    const pid_t group = static_cast<pid_t>(process.processId());
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
@@ -67,13 +93,22 @@
         const std::int64_t left = timeout.count() - clock.elapsed();
         if (left <= 0)
             break;
-        // Short waits: the pipes are emptied into our buffers between them.
-        finished =
-            process.waitForFinished(int(std::min<std::int64_t>(left, 50))) || process.state() == QProcess::NotRunning;
-        drain();
+        finished = waitAndDrain(left);
     }
     if (!finished) {
-        killGroup(process);
+        // Ask the group to end first, so that its members can clean up and say a last word.
+        if (group > 0)
+            ::kill(-group, SIGTERM);
+        clock.restart();
+        while (groupExists(group)) {
+            const std::int64_t left = terminateGraceMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            // With the child gone there is nothing to wait on, but others may still be ending.
+            if (waitAndDrain(left))
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, groupWaitMs)));
+        }
+        killGroup(process, group);
         drain();
         result.end = ProcessResult::End::timedOut;
         result.errorText = "timed out";
